Captures go wrong on outputs without a front left and right. A stereo program played to an output whose only front channel is FC is captured as silence, and so is a program with the single channel FC when the ports are only AUX0, AUX1 and so on. A program with the single channel AUX0 is heard on the left only if the ports also have AUX1. A program's single channel taken from a centre port other than by the FC rule comes out 3 dB down. Such programs should be captured, with single channels at full level on both sides where one port carries them.

The need comes from how `isWanted` decides which ports of a program are linked. For a port other than MONO whose channel the program does not have itself, and whose group the program does not play, it keeps the port only if something the program plays has no port of its own and the port is in `Group::front` or `Group::elsewhere`. That assumes that sound without its own port always ends up on a left or right port, or on one without a position. An output whose only front channel is the centre breaks this assumption.

Take a program with the channels FL and FR and one port, id 7, with the channel FC. The program does not hold FC, so the early return does not apply. `isWhole` is false because neither FL nor FR is carried, and `plays(channels, Group::centre)` is false. The function therefore reaches `!isWhole && (group == Group::elsewhere || group == Group::front)`, which is false for a centre port. No route is made and the capture is silent, although port 7 is the only place where the sound can be.

A program whose one channel is FC fails in a related way. It is handed to `routesOfLoneCentre`, and whatever that returns is final. When the ports carry none of the names which that function looks for, for example only AUX0 and AUX1, the result is empty. The general path would accept those ports, because `isWanted` keeps ports without a position when the program's channel has no port of its own.

The third fault is in the count called `without`. It counts the ports without a position among all `ports`, not among the ones that are used. With a program of the one channel AUX0 and ports AUX0 and AUX1, AUX1 is rejected because the program is whole without it, yet `without` is 2. AUX0 therefore takes the dealing branch and goes to FL alone, while the comment there says that one such channel is the whole sound and goes to both sides.

For the first fault I want a narrow test: the port is FC, and all ports belong to the centre, low or surround groups. If there is a left or right port, a MONO port or a port without a position, the existing rules already have somewhere to look, and taking FC as well could make the same sound be heard twice. I restrict the test to FC and do not extend it to the whole centre group, because two centre ports side by side could otherwise both be taken for the same folded sound.

In `isWanted` such a centre is then treated as a front port is when the program has no front: it is wanted exactly when `isWhole` is false. This also has to apply when the program plays something in the centre group. With the channels FL, FR and TC on the ports FC and TC, the present code stops at `carriesAll`, finds TC carried and drops FC. Since FL and FR have no port, FC is the one that should carry them, so the new condition has to come before that return. Where the old `carriesAll` check already kept the port, some channel was missing, so `isWhole` is false and the port is still kept.

The `isWhole` condition matters for filled ports too. A program with the single channel LFE on the ports FC and LFE has its own port, so FC is not taken, just as today. If FC were taken without that condition, a channel that the server has only filled in could be heard in addition to the program's own.

With the new rule, the stereo program on port 7 gets the route from 7 to FC. That is the same destination that a MONO port gets when the program has more than one channel, and the existing comment gives the reason: the adapter's sum is 3 dB above the mean, and as a centre it comes out 3 dB down. I expect the adapter to sum into a lone FC in the same way, which would be worth checking against a real output of that kind.

A program with one channel needs different treatment, because nothing has been summed. Sent to FC, it would come out 3 dB down, while `CaptureRoutes.h` promises that one channel alone is as loud as it is, in both. So a wanted centre port goes to FL and FR when the program has exactly one channel. This covers a MONO program on an FC port, and also a program whose only channel is TC and which has a TC port; today the latter goes to the centre. A caller will notice that difference, and it is intended.

For the lone FC program I keep `routesOfLoneCentre` as the first choice and continue with the general path only if it returns nothing. Removing the function and relying on the general path alone is tempting, but its special knowledge, that the adapter turns the channel up by 3 dB where there is no centre, would be lost. With the ports AUX0 and AUX1 the general path now deals them out to FL and FR. If there are no ports at all, the result is still empty.

To correct the count, I collect the wanted ports first and then count and route only those. The alternative is to call `isWanted` inside the counting lambda and again in the loop, which evaluates the same question twice and lets the two answers drift apart later. Copying a few `GraphPort` values costs little, and `std::back_inserter` needs `<iterator>`. With AUX0 as the program's one channel and the ports AUX0 and AUX1, `without` becomes 1 and AUX0 goes to FL and FR. The same happens to a single AUX0 that accompanies FL and FR when the ports also have an unused AUX1.

The signature of `captureRoutes` and the `CaptureRoute` values stay compatible, so both `CaptureLinks.cpp` files, which loop over the result, need no change. Routes also keep the order of the ports, since `copy_if` preserves it. A program whose channels are not known yet still has all its ports wanted through the early return, and it does not count as having one channel, so its centre port still goes to the centre.

Tests should pin down each case by its exact routes: FL and FR on FC alone, and on FC with RL and RR, where only FC may be taken; MONO on FC, giving both sides; TC on its own port; FC on AUX0 and AUX1; and AUX0 on AUX0 and AUX1. Two guards belong beside them: a stereo program on FL, FR and FC must still leave FC out, and a lone LFE on FC and LFE must not pick up the centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -65,6 +66,15 @@
         channels, [&](const auto& name) { return placeOf(name).group != group || carries(ports, name); });
 }
 
+/// Whether the port is a centre that is all the ports have of the front: there is no left or right, no single
+/// channel and none without a position. What would go to those is then in the centre.
+bool isSoleFront(const GraphPort& port, const std::vector<GraphPort>& ports) {
+    return port.channel == "FC" && std::ranges::all_of(ports, [](const auto& other) {
+               const Group group = placeOf(other.channel).group;
+               return group == Group::centre || group == Group::low || group == Group::surround;
+           });
+}
+
 bool isWanted(const GraphPort& port, const std::vector<GraphPort>& ports,
               const std::vector<std::string>& channels) {
     const Group group = placeOf(port.channel).group;
@@ -72,17 +82,25 @@
     if (channels.empty() || group == Group::single || holds(channels, port.channel)) {
         return true;
     }
-    // A single channel, or what has no port of its own, is spread over the front or has no position.
+    // A single channel, or what has no port of its own, is spread over the front or has no position. Where
+    // the centre is all there is of the front, it is there, whether or not the program has a centre too.
     const bool isWhole =
         std::ranges::all_of(channels, [&](const auto& name) { return carries(ports, name); });
-    if (group == Group::elsewhere || !plays(channels, group)) {
-        return !isWhole && (group == Group::elsewhere || group == Group::front);
+    const bool takesFront = isSoleFront(port, ports);
+    if (group == Group::elsewhere || takesFront || !plays(channels, group)) {
+        return !isWhole && (group == Group::elsewhere || group == Group::front || takesFront);
     }
     return !carriesAll(ports, channels, group);
 }
 
+/// Sends the port to both sides, in each as loud as it is.
+void addBoth(std::vector<CaptureRoute>& routes, GraphId port) {
+    routes.push_back({port, "FL"});
+    routes.push_back({port, "FR"});
+}
+
 /// A program whose one channel is the centre. The adapter turns it up by 3 dB where it has no centre to give
-/// it to.
+/// it to. Empty where the ports have none of "FC", "MONO" and "FL".
 std::vector<CaptureRoute> routesOfLoneCentre(const std::vector<GraphPort>& ports) {
     for (const std::string_view name : {"FC", "MONO"}) {
         if (const auto port = std::ranges::find(ports, name, &GraphPort::channel); port != ports.end()) {
@@ -96,27 +114,34 @@
 }  // namespace
 
 std::vector<CaptureRoute> captureRoutes(const GraphNode& program, const std::vector<GraphPort>& ports) {
-    if (program.channels.size() == 1 && program.channels.front() == "FC") {
-        return routesOfLoneCentre(ports);
+    const bool isLone = program.channels.size() == 1;
+    if (isLone && program.channels.front() == "FC") {
+        // Where none of the usual ports is there, it is looked for like any other channel.
+        if (auto found = routesOfLoneCentre(ports); !found.empty()) {
+            return found;
+        }
     }
+    std::vector<GraphPort> wanted;
+    std::ranges::copy_if(ports, std::back_inserter(wanted),
+                         [&](const auto& port) { return isWanted(port, ports, program.channels); });
+    // Only of the wanted ones: a port that is left out does not make another one of several.
+    const auto without = std::ranges::count_if(
+        wanted, [](const auto& port) { return placeOf(port.channel).group == Group::elsewhere; });
     std::vector<CaptureRoute> routes;
-    const auto without = std::ranges::count_if(
-        ports, [](const auto& port) { return placeOf(port.channel).group == Group::elsewhere; });
     std::size_t turn = 0;
-    for (const GraphPort& port : ports) {
+    for (const GraphPort& port : wanted) {
         const Place& place = placeOf(port.channel);
-        if (!isWanted(port, ports, program.channels)) {
-            continue;
-        }
         if (place.group == Group::elsewhere) {
             // One channel without a position is the whole sound and goes to both sides; of several, none is
             // known to belong to a side, so that they are dealt out in turn and nothing is lost.
             if (without == 1) {
-                routes.push_back({port.id, "FL"});
-                routes.push_back({port.id, "FR"});
+                addBoth(routes, port.id);
             } else {
                 routes.push_back({port.id, turn++ % 2 == 0 ? "FL" : "FR"});
             }
+        } else if (place.group == Group::centre && isLone) {
+            // Nothing has been summed here: as a centre, the one channel would come out 3 dB too low.
+            addBoth(routes, port.id);
             // The adapter has summed several channels into this one, 3 dB above their mean; as a centre it
             // comes out 3 dB down.
         } else if (place.group == Group::single && program.channels.size() > 1) {
